The tests for the list of table views do not exercise three operations that change the active columns and the stored views together: widening narrow system columns, setting a column's decimals, and changing page setups. If one of them missed the active columns or a view, the screen and a later printout could disagree while the tests stayed green. Add cases that check the active columns and each stored view after such a change. They should also show which columns widening leaves alone, what it answers, and that setting decimals keeps the rounding rule.

The opening comment of this test file says that the later tests follow column edits, field definitions and display settings into the stored views. Widths raised across the list, decimals and list-wide page setup changes are not in that sentence, and no test here covers them. TipoVisteList declares all three as operations on the active columns and every view: RaiseNarrowSystemColumns, SetColumnDecimals and ForEachPageSetup.

The risk lies in how the class stores its data. The active columns are a working copy kept beside the views, so each of these operations has to reach two kinds of place. An implementation that updates the views and forgets the working copy, or the reverse, leaves a list that looks right from one side only. A test that reads back a single view cannot notice that.

For this reason I want one way to read everything back. ListsOf returns the active columns first and then a copy of each view in stored order. WidthsOf turns that into one number per list for a given field, with -1 where a list has no such column. This matches the file's habit of reading results back as vectors, so one comparison shows both the values and the place that went wrong.

I considered repeating the GetView and GetColumn pattern in each new test. It would work, but every check would need three reads, and the active columns would be the easiest one to leave out. ListsOf makes leaving them out impossible, and it asks GetView only for ids that ViewIds has just reported, so the fallback to another view cannot slip into the result.

Widening needs columns that count as system columns. The program reserves field numbers below 512 for them, and a column also carries a system flag. SystemCol uses small field numbers in the tests and sets the flag, while the user column in the new test has the number kFirstUserField and the flag cleared explicitly. The tests therefore do not depend on which of the two signs the implementation reads.

The first widening test stores view 1 with column 10 at width 60 and column 20 at 150, then view 2 with column 10 at 119. The active columns come from view 2. After a call with a least width of 120, column 10 must read 120, 120, 120, and column 20 must read -1, 150, -1. The value 119 sits just below the bound, and 150 shows that a wider column is not pulled down.

A second call with 120 must answer false, because every width of column 10 now equals the bound and is no longer below it. Today a widener that skipped the active columns would leave 119, 120, 120 and no check in this file would object. With the new comparison, that result fails at its first entry.

The same test then asks for 160 on field 20 alone. Only view 1 holds that column, so the answer must be true even though the active columns have nothing to widen. Column 10 must stay at 120 in all three lists, although 120 is below 160, because a given field limits the call to its own column.

The second widening test covers the columns that must be left alone when Text columns are widened: a Date column at 60, a system column whose defined width is 0, and a user column at 60. The call must answer false and change none of them. The 0 is set through SetDefinedWidth, so the test does not assume what the constructor does with such a width. Asking for the Date type afterwards widens column 10, which proves that the type was the only thing holding it back. Naming the user column's field directly must still leave it at 60.

Decimals are harder to observe, because I would rather not rely on accessors of DecimalFormat that this file has never used. I compare behaviour instead: Rounded formats 0.0625 through CStringA::SetNumber, and RoundedTexts does so with the format found in each list. The expected text comes from the same function with a DecimalFormat built from the wanted decimals and rule, so the test does not hard-code how numbers are written.

The value 0.0625 is exact in binary and lies exactly halfway between two neighbours at three decimals. Rounding halves up gives 0.063, and the other rule probably gives 0.062, so a lost rounding rule should show in the text as well as a wrong number of decimals. At two decimals the text is 0.06, which differs from either of them. Fields 10 and 20 start at two decimals with opposite rules. After field 10 is set to three, field 20 must still format as before, and it is then set to three with its own rule.

Both views in that test give a field the same rule. If the rules of one field differed between views, I would have to decide whether the operation keeps each view's rule or takes one for all, and the declaration is not clear enough for a test to settle it. I leave that question out instead of guessing.

For page setups the test counts the calls of the function as well as the effect. A list without views must call it once, for the active columns alone, and a list with two views must call it three times. Every setup must then have a zoom of 80, while the left margin of view 1 stays at 250 and that of view 2 at 100. The two margins catch an implementation that copies one setup over the others, which the zoom alone would not reveal.

Nothing else has to change except the opening comment, whose list of subjects would otherwise be incomplete. The existing tests and helpers stay as they are, and the new helpers sit beside those they resemble. Each new test stands next to the one closest in subject, so the page setup test follows the test of setups kept per view, and the decimals test follows the one about column changes.

@@ -2,9 +2,9 @@
  * Checks a list of table views, each a column list with an id, a name and a page setup, kept
  * beside a separate set of active columns. Storing or deleting a view also changes the active
  * columns, while GetView fills the caller's list and falls back to another view when the id is not
- * found. Later tests follow column edits, field definitions and display settings into the stored
- * views. The helpers build views from field numbers and read them back as vectors, so an
- * expectation shows the order of the columns too.
+ * found. Later tests follow column edits, field definitions, display settings, decimals, widths
+ * and page setups into the stored views. The helpers build views from field numbers and read them
+ * back as vectors, so an expectation shows the order of the columns too.
  */
 #include "tables/tipovistelist.h"
 
@@ -19,6 +19,15 @@
 // touched.
 TipoColonna Col(int field, const char* name, int width = 100) {
     return TipoColonna(CStringA(name), field, TipoDefCampo(TipoDefCampo::Text), width);
+}
+
+// For the widening tests: callers pass a field number of the system range, and the flag is set
+// too, so the column is a system column by either sign.
+TipoColonna SystemCol(int field, int width, u32 type = TipoDefCampo::Text) {
+    TipoColonna c = Col(field, "system", width);
+    c.SetFieldDef(TipoDefCampo(type));
+    c.SetSystem(true);
+    return c;
 }
 
 ColonnaList View(int id, const char* name, const std::vector<int>& fields = {1}) {
@@ -49,6 +58,47 @@
 
 // The name's pointer can be null, and a std::string must not be built from that.
 std::string NameOf(const ColonnaList& list) { return list.GetName().CStr() ? list.GetName().CStr() : ""; }
+
+// The active columns first, then a copy of each view in stored order: every place that a change
+// over the whole list has to reach.
+std::vector<ColonnaList> ListsOf(const TipoVisteList& views) {
+    std::vector<ColonnaList> lists{views.GetActiveColumns()};
+    for (int id : ViewIds(views)) {
+        lists.emplace_back();
+        views.GetView(lists.back(), id);
+    }
+    return lists;
+}
+
+// The field's defined width in each of those lists; -1 where the list has no such column.
+std::vector<int> WidthsOf(const TipoVisteList& views, int field) {
+    std::vector<int> widths;
+    for (const ColonnaList& list : ListsOf(views)) {
+        TipoColonna c;
+        widths.push_back(list.GetColumn(field, c) ? c.GetDefinedWidth() : -1);
+    }
+    return widths;
+}
+
+// 0.0625 lies exactly halfway at three decimals, so its text depends on the decimals and on the
+// rounding of halves.
+std::string Rounded(const DecimalFormat& format) {
+    CStringA text;
+    text.SetNumber(0.0625L, format, false);
+    return text.CStr();
+}
+
+std::vector<std::string> RoundedTexts(const TipoVisteList& views, int field) {
+    std::vector<std::string> texts;
+    for (const ColonnaList& list : ListsOf(views)) {
+        TipoColonna c;
+        list.GetColumn(field, c);
+        DecimalFormat format(0, false);
+        c.GetFieldDef().GetDecimalFormat(format);
+        texts.push_back(Rounded(format));
+    }
+    return texts;
+}
 
 TEST(DefStruTabStampa, NewPageSetupFitsTheWidthWithOneCentimetreMargins) {
     const DefStruTabStampa p;
@@ -226,6 +276,34 @@
     EXPECT_STREQ(out.GetPageSetup().header1.CStr(), "Portrait");
 }
 
+TEST(TipoVisteList, PageSetupChangesReachTheActiveColumnsAndEveryView) {
+    TipoVisteList views;
+    int calls = 0;
+    const auto shrink = [&calls](DefStruTabStampa& p) {
+        ++calls;
+        p.zoom = 80;
+    };
+    // Without views there is still the page setup of the active columns.
+    views.ForEachPageSetup(shrink);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(views.GetActiveColumns().GetPageSetup().zoom, 80);
+
+    ColonnaList wide = View(1, "Wide margin");
+    wide.GetPageSetup().marginLeft = 250;
+    views.StoreView(wide);
+    views.StoreView(View(2, "Plain"));
+    calls = 0;
+    views.ForEachPageSetup(shrink);
+    EXPECT_EQ(calls, 3);
+    for (const ColonnaList& list : ListsOf(views)) EXPECT_EQ(list.GetPageSetup().zoom, 80);
+    // Each setup is changed where it stands, so what the function leaves alone still differs.
+    ColonnaList out;
+    views.GetView(out, 1);
+    EXPECT_EQ(out.GetPageSetup().marginLeft, 250);
+    views.GetView(out, 2);
+    EXPECT_EQ(out.GetPageSetup().marginLeft, 100);
+}
+
 TEST(TipoVisteList, ColumnChangesReachTheActiveColumnsAndEveryView) {
     TipoVisteList views;
     views.StoreView(View(1, "One", {10, 20}));
@@ -261,6 +339,29 @@
     EXPECT_FALSE(views.SetColumnVisible(2, 10, false));
 }
 
+TEST(TipoVisteList, SetColumnDecimalsKeepsTheRoundingRuleInEveryList) {
+    TipoVisteList views;
+    ColonnaList v = View(1, "One", {});
+    // Both fields start with two decimals; only field 10 rounds halves up.
+    for (int field : {10, 20}) {
+        TipoDefCampo number(TipoDefCampo::Number);
+        number.SetDecimalFormat(2, field == 10);
+        TipoColonna c = Col(field, "number");
+        c.SetFieldDef(number);
+        v.InsertColumnAt(c, -1);
+    }
+    views.StoreView(v);
+    v.SetViewId(2);
+    views.StoreView(v);
+
+    using Texts = std::vector<std::string>;
+    views.SetColumnDecimals(10, 3);
+    EXPECT_EQ(RoundedTexts(views, 10), Texts(3, Rounded(DecimalFormat(3, true))));
+    EXPECT_EQ(RoundedTexts(views, 20), Texts(3, Rounded(DecimalFormat(2, false))));
+    views.SetColumnDecimals(20, 3);
+    EXPECT_EQ(RoundedTexts(views, 20), Texts(3, Rounded(DecimalFormat(3, false))));
+}
+
 TEST(TipoVisteList, FieldDefinitionsDeleteUpdateAndAddHidden) {
     TipoVisteList views;
     views.StoreView(View(1, "One", {10, 20}));
@@ -299,6 +400,52 @@
     // Source and target are the same list in this call, and column 20 must be neither lost nor
     // doubled.
     EXPECT_EQ(FieldsOf(views.GetActiveColumns()), (std::vector<int>{20}));
+}
+
+TEST(TipoVisteList, NarrowSystemColumnsAreWidenedInTheActiveColumnsAndEveryView) {
+    TipoVisteList views;
+    ColonnaList one = View(1, "One", {});
+    one.InsertColumnAt(SystemCol(10, 60), -1);
+    one.InsertColumnAt(SystemCol(20, 150), -1);
+    ColonnaList two = View(2, "Two", {});
+    two.InsertColumnAt(SystemCol(10, 119), -1);
+    views.StoreView(one);
+    views.StoreView(two);
+
+    EXPECT_TRUE(views.RaiseNarrowSystemColumns(TipoDefCampo::Text, 120));
+    EXPECT_EQ(WidthsOf(views, 10), (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(WidthsOf(views, 20), (std::vector<int>{-1, 150, -1}));
+    // A width equal to the least one is not narrow.
+    EXPECT_FALSE(views.RaiseNarrowSystemColumns(TipoDefCampo::Text, 120));
+
+    // Only view 1 has field 20, and that is enough for true. Column 10 is below 160 as well but
+    // was not asked for.
+    EXPECT_TRUE(views.RaiseNarrowSystemColumns(TipoDefCampo::Text, 160, 20));
+    EXPECT_EQ(WidthsOf(views, 20), (std::vector<int>{-1, 160, -1}));
+    EXPECT_EQ(WidthsOf(views, 10), (std::vector<int>{120, 120, 120}));
+}
+
+TEST(TipoVisteList, WideningSkipsOtherTypesZeroWidthsAndUserColumns) {
+    TipoVisteList views;
+    ColonnaList v = View(1, "One", {});
+    v.InsertColumnAt(SystemCol(10, 60, TipoDefCampo::Date), -1);
+    TipoColonna zero = SystemCol(20, 60);
+    zero.SetDefinedWidth(0);
+    v.InsertColumnAt(zero, -1);
+    TipoColonna added = Col(kFirstUserField, "added", 60);
+    added.SetSystem(false);
+    v.InsertColumnAt(added, -1);
+    views.StoreView(v);
+
+    EXPECT_FALSE(views.RaiseNarrowSystemColumns(TipoDefCampo::Text, 120));
+    // Naming the user's column does not widen it either.
+    EXPECT_FALSE(views.RaiseNarrowSystemColumns(TipoDefCampo::Text, 120, kFirstUserField));
+    EXPECT_EQ(WidthsOf(views, 10), (std::vector<int>{60, 60}));
+    EXPECT_EQ(WidthsOf(views, 20), (std::vector<int>{0, 0}));
+    EXPECT_EQ(WidthsOf(views, kFirstUserField), (std::vector<int>{60, 60}));
+
+    EXPECT_TRUE(views.RaiseNarrowSystemColumns(TipoDefCampo::Date, 120));
+    EXPECT_EQ(WidthsOf(views, 10), (std::vector<int>{120, 120}));
 }
 
 TEST(TipoVisteList, MergeViewDisplayTouchesOnlyViewsOfTheSameId) {
